Cards and radar charts come out soft where they should be crisp. At scale 1 a grey rule on a whole coordinate is smeared over two half-strength pixel rows, and fractional scales blur rules, the empty portrait frame, bar ends and legend swatches as well. A portrait centred with an odd number of spare pixels lands between pixels.

Please make these parts, and the radar's vertical and horizontal axes, line up with the device pixels at whatever scale is drawn. Moving things by less than a device pixel and rounding one-unit lines to whole pixels is fine. Very short bars must stay visible, and picture sizes must not change.

Both pictures are painted with QPainter::Antialiasing in the layout's logical units, and the device pixel ratio turns those units into pixels. That gives full resolution, but it does not give sharp edges. An antialiased edge is sharp only when it falls exactly on the boundary between two pixels. Otherwise the pixel it crosses is painted as a mix of what lies on each side.

The rules show this most clearly. They are drawn with a pen of width 1, and the pen covers half a unit on each side of the line. At scale 1, a rule from (20, 50) to (580, 50) covers y from 49.5 to 50.5. Rows 49 and 50 are therefore each half covered, and on white the 0xC0C0C0 pen comes out as two rows of roughly 0xE0E0E0 instead of one row of the intended grey.

Scale 2 hides the problem. The same rule is then 2 device pixels wide around device row 100, so it fills rows 99 and 100 exactly. The library window asks for scale 2, but the command line passes whatever number the user types, so scale 1 and fractional scales are ordinary input. At 1.25 the rule is centred on 62.5 and is 1.25 pixels wide. It fills row 62 and leaves a faint trace of one eighth coverage in rows 61 and 63.

The other upright shapes have the same cause. The placeholder frame is stroked along the raw area, and the bars and legend swatches are filled with their raw rectangles. A bar from x = 100 with width 187.2 at scale 1 ends at 287.2, so column 287 gets a pale fringe of one fifth coverage.

The portrait suffers differently. It is carefully scaled once to the device pixels it covers, but the centring can put it at a fraction of a pixel. Take a 200×191 portrait in a 100×120 area at the origin at scale 2. The scaled image is 200×191 in a box of 200×240, so 49 pixels are spare and the image starts at device row 24.5. With SmoothPixmapTransform set, the painter may resample it there, which loses the sharpness that the single scaling is meant to keep.

Turning antialiasing off for the rules and rectangles would be the shortest remedy, but I don't want it. The position and width of a stroke would then follow the painter's own rounding, which is harder to predict at 1.25 or 1.5, and the hints would have to be switched back and forth between shapes. Rounding the coordinates in the layout isn't right either, because the layout has no notion of the scale and the correct position depends on it. The painting code is the place that knows both.

So I put the arithmetic into one small class, PixelGrid, built from the ratio. Its edge function rounds a coordinate to the nearest pixel boundary, which suits filled shapes and images. Its middle function places the path of a one-unit line: through the middle of a pixel when the line is an odd number of pixels wide, and on a boundary when it is even. The hairline function supplies the matching pen, with its width rounded to whole device pixels and never less than one.

With that, the rule at y = 50 and scale 1 moves to 50.5 and fills row 50 alone in full 0xC0C0C0. At 1.25 the pen becomes one device pixel and the path stays at 62.5, so only row 62 is painted. At scale 2 the pen is still two pixels and device row 100 is already a boundary, so nothing moves. At 1.5 the pen becomes two device pixels, a little heavier than today's 1.5, which is the price of a line without soft rows.

Moving both ends of a rule through middle also settles its ends. The default pen has a square cap, which extends the stroke by half its width, so an end on a pixel's middle finishes on a boundary when the width is odd. For the even case, the end lies on a boundary and the cap adds whole pixels. The placeholder frame uses the same function for its corners, so its four sides behave like four rules.

Filled rectangles need one extra precaution. Rounding both sides independently keeps neighbouring shapes adjacent, but it can collapse a thin one. A bar from 100 to 100.36 at scale 1 would have both sides at 100 and vanish, while today it leaves a faint mark. I therefore keep any rectangle with a positive width or height at least one device pixel in that direction. A bar of zero width stays empty, because it has nothing to show. The 187.2 bar from above simply ends at 287.

In the radar I don't snap each axis on its own. The series polygons have their vertices along the axes, so moving only the upright axes would pull the two apart slightly. Instead I work out the shift that takes the centre to its place on the grid and translate rings, axes and polygons together by it. The vertical and horizontal axes pass through the centre, so they become sharp, while slanted lines look as they did. The texts stay where they are, and half a pixel between a label and its axis cannot be seen.

The polygons are drawn after the ring values and axis names, and that order has to stay so that they still lie over the texts. This is why the translation is applied in two separate save and restore pairs. Restoring also resets pen, brush and font, but the code after each pair sets the font and the pens and brushes it needs before drawing.

paintRadar serves the radar window as well as the exported image, so it takes the ratio from the painter's device rather than from a new parameter, and its signature stays as it is. This assumes that the painter's origin lies on a whole device pixel. That holds for an image. For a widget on a screen with a fractional ratio it may not, and then the lines are probably about as soft as they are now, but displaced by no more than half a pixel.

Image sizes come from blank, which I leave alone, so the existing size checks keep their meaning. A useful new test would paint a layout with one rule at a whole coordinate at scale 1 and check that exactly one row has 0xC0C0C0 and that the rows beside it are white. A second would give a bar a width of 0.36 and expect one solid column. A third could paint a two-colour portrait with an odd remainder at scale 2 and check that no mixed colours appear at its top edge.

@@ -1,7 +1,9 @@
 /*
  * Paints build cards and radar charts into white images whose device pixel ratio is the requested
  * scale, so every drawing call uses the layout's own coordinates while the pixels land at full
- * resolution. paintBuildCard draws in a fixed order (portrait or its placeholder, grey rules,
+ * resolution. The portrait, its placeholder, rules, bars, swatches and the centre of the radar pass
+ * through PixelGrid first, which moves them by less than a device pixel so that antialiasing does
+ * not blur their edges. paintBuildCard draws in a fixed order (portrait or its placeholder, grey rules,
  * bars, then texts), so each later layer lies over the earlier ones. paintRadar works on any
  * painter, and radarImage only wraps it in a blank image of the layout's size. loadPortrait tries
  * the candidate files in turn and keeps the first that both reads and decodes.
@@ -14,8 +16,12 @@
 #include "RegularFile.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +63,59 @@
 
 namespace {
 
+// The device pixels under a picture that is drawn in logical units, `ratio` pixels to a unit. An
+// antialiased edge is sharp only on the boundary between two pixels; anywhere else the pixel it
+// crosses becomes a mix of both sides. The functions take logical coordinates and return the
+// nearest logical coordinates at which the edges are sharp.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio), m_linePixels(qMax(1, qRound(ratio))) {}
+
+    qreal ratio() const { return m_ratio; }
+
+    // The pen for a line one unit wide, rounded to whole device pixels: 1 pixel at the ratios 1
+    // and 1.25, 2 pixels at 1.5 and 2.
+    QPen hairline(const QColor &c) const { return QPen(c, m_linePixels / m_ratio); }
+
+    // The nearest boundary between two pixels, for the sides of filled shapes and images.
+    qreal edge(qreal v) const { return std::round(v * m_ratio) / m_ratio; }
+    QPointF edge(const QPointF &at) const { return QPointF(edge(at.x()), edge(at.y())); }
+
+    // Where the path of a hairline runs. The pen covers half its width on each side of the path,
+    // so an odd number of pixels needs the middle of a pixel and an even number a boundary: y = 50
+    // becomes 50.5 at ratio 1 and stays 50 at ratio 2.
+    qreal middle(qreal v) const
+    {
+        if (m_linePixels % 2 == 0)
+            return edge(v);
+        return (std::floor(v * m_ratio) + 0.5) / m_ratio;
+    }
+    QPointF middle(const QPointF &at) const { return QPointF(middle(at.x()), middle(at.y())); }
+    QRectF middle(const QRectF &frame) const
+    {
+        return QRectF(middle(frame.topLeft()), middle(frame.bottomRight()));
+    }
+
+    // A rectangle to fill without an outline. Each side is rounded on its own, so rectangles that
+    // touch still touch. One that is not empty keeps at least one pixel, so a very short bar does
+    // not vanish.
+    QRectF filled(const QRectF &r) const
+    {
+        const qreal pixel = 1 / m_ratio;
+        QRectF snapped(edge(r.topLeft()), edge(r.bottomRight()));
+        if (r.width() > 0)
+            snapped.setWidth(qMax(snapped.width(), pixel));
+        if (r.height() > 0)
+            snapped.setHeight(qMax(snapped.height(), pixel));
+        return snapped;
+    }
+
+private:
+    qreal m_ratio;
+    int m_linePixels;
+};
+
 QImage blank(QSize size, qreal scale)
 {
     // The backing store has size × scale device pixels and the ratio maps it back, e.g. 400×300 at
@@ -69,12 +128,12 @@
 }
 
 // The portrait scaled once, to the device pixels it covers, and centred.
-void drawPortrait(QPainter &p, const QRectF &area, const QImage &portrait, qreal scale)
+void drawPortrait(QPainter &p, const QRectF &area, const QImage &portrait, const PixelGrid &grid)
 {
     if (portrait.isNull()) {
-        p.setPen(colour(0xC0C0C0));
+        p.setPen(grid.hairline(colour(0xC0C0C0)));
         p.setBrush(colour(0xF2F2F2));
-        p.drawRect(area);
+        p.drawRect(grid.middle(area));
         p.setPen(colour(0x808080));
         p.setFont(font(13));
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("无头像"));
@@ -83,11 +142,15 @@
     // Scaled straight to the device pixels of the area: a 300×300 portrait in a 100×120 area at
     // scale 2 fits into 200×240 as 200×200, which with the ratio set is 100×100 logical, drawn 10
     // units down to centre it.
-    QImage scaled = portrait.scaled((area.size() * scale).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(scale);
+    const QSize pixels = (area.size() * grid.ratio()).toSize();
+    QImage scaled = portrait.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(grid.ratio());
     const QSizeF shown = scaled.deviceIndependentSize();
-    p.drawImage(QPointF(area.x() + (area.width() - shown.width()) / 2, area.y() + (area.height() - shown.height()) / 2),
-                scaled);
+    // An odd number of spare pixels would centre the image between two pixels, where it would be
+    // resampled a second time; it goes to the nearest whole pixel instead.
+    const QPointF centred(area.x() + (area.width() - shown.width()) / 2,
+                          area.y() + (area.height() - shown.height()) / 2);
+    p.drawImage(grid.edge(centred), scaled);
 }
 
 } // namespace
@@ -97,16 +160,17 @@
     QImage image = blank(layout.size, scale);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    drawPortrait(p, layout.picture, portrait, scale);
-
-    p.setPen(QPen(colour(0xC0C0C0), 1));
+    const PixelGrid grid(scale);
+    drawPortrait(p, layout.picture, portrait, grid);
+
+    p.setPen(grid.hairline(colour(0xC0C0C0)));
     for (const QLineF &rule : layout.rules)
-        p.drawLine(rule);
+        p.drawLine(grid.middle(rule.p1()), grid.middle(rule.p2()));
 
     p.setPen(Qt::NoPen);
     p.setBrush(colour(BuildCardBarColour));
     for (const CardBar &bar : layout.bars)
-        p.drawRect(bar.rect);
+        p.drawRect(grid.filled(bar.rect));
 
     for (const CardText &t : layout.texts) {
         p.setFont(buildCardFont(t.style));
@@ -123,14 +187,22 @@
 {
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour(0xD8D8D8), 1));
+    // The painter may belong to an image or to a window, so the ratio is its device's own.
+    const PixelGrid grid(p.device()->devicePixelRatioF());
+    // Rings, axes and series move together by the shift that makes the vertical and horizontal
+    // axes sharp, so the corners of a series stay on the axes.
+    const QPointF shift = grid.middle(l.centre) - l.centre;
+    p.save();
+    p.translate(shift);
+    p.setPen(grid.hairline(colour(0xD8D8D8)));
     // Rings are polylines with no brush, so a ring is closed only when its points end where they
     // begin.
     for (const RadarPolygon &ring : l.rings)
         p.drawPolyline(QPolygonF(ring));
-    p.setPen(QPen(colour(0xB0B0B0), 1));
+    p.setPen(grid.hairline(colour(0xB0B0B0)));
     for (const QPointF &end : l.axisEnds)
         p.drawLine(l.centre, end);
+    p.restore();
 
     p.setFont(font(11));
     p.setPen(colour(0x808080));
@@ -141,6 +213,9 @@
     for (const RadarText &t : l.axisNames)
         p.drawText(t.rect, Qt::AlignCenter, t.text);
 
+    // The series lie over the texts, so they are shifted separately from the rings and axes.
+    p.save();
+    p.translate(shift);
     // One polygon per series: its colour at alpha 40 of 255 as fill and at full strength as a
     // 2-pixel outline. colours must hold an entry for every polygon and every legend row.
     for (qsizetype s = 0; s < l.polygons.size(); ++s) {
@@ -150,13 +225,14 @@
         p.setPen(QPen(colour(l.colours[s]), 2));
         p.drawPolygon(QPolygonF(l.polygons[s]));
     }
+    p.restore();
 
     p.setFont(font(13));
     for (qsizetype s = 0; s < l.legend.size(); ++s) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour(l.colours[s]));
         // swatches and legend are indexed together, one swatch beside each legend text.
-        p.drawRect(l.swatches[s]);
+        p.drawRect(grid.filled(l.swatches[s]));
         p.setPen(colour(0x000000));
         const RadarText &t = l.legend[s];
         p.drawText(t.rect, Qt::AlignLeft | Qt::AlignVCenter,
